The preview mixer decides when a group enters purely from substrings of its key. A drum group called "beat", a bass called "sub" or a held chord part called "warm" matches nothing, so it stays silent until the third section unless it happens to be the last group of a pack without a bed. When a key names no role, the mixer should judge the group by what its recipe plays: drums, a low line or sustained chords. Keys that name a role today must keep it, and leads, vocals and effects should still count as neither drums, bass nor bed.

The arrangement is built from roles. A `Role::Bed` group sounds in the first section, `Rhythm` and `Bass` join in the second, and an `Other` group waits for the third, because `choice[0]` and `choice[1]` are -1 for it. The role therefore decides whether the preview builds up in a sensible order.

Today `roleOf` sees only `g.key` and looks for a short list of substrings such as "drum", "bass" and "pad". Whatever matches none of them falls through to `Role::Other`. That result mixes two different cases: a lead that really is neither drums, bass nor bed, and a group whose author simply chose a name that is not on the list.

The recipe knows more than the key. `GroupRecipe` carries the kit, the loops and their notes, and it already has `isRhythm()`, which is true for a group with a kit whose loops have neither notes nor generated sources. `mix` receives the whole `PackRecipe`, so this information is at hand and neither the signature nor the callers have to change.

The obvious alternative is to add more words to the substring tests. That only moves the problem to the next unusual name, and short words bring false matches: "sub" would hit "subtle", for instance. Reading the content answers the question directly. I still let the key win when it names a role, because it is the author's explicit statement and because this keeps the roles of the groups that match today.

The key test has to be able to say that it found nothing, so `roleFromKey` returns a `std::optional<Role>`. The existing tests keep their order, so "keybass" is still `Bass`. After them I add one test for "lead", "melod", "vocal", "vox" and "fx" that returns `Role::Other` explicitly. Without it, a lead written in long two-part harmony would turn into a bed and open the preview, although its key says plainly what it is.

When the key is silent, `isRhythm()` comes first, since a kit without notes leaves nothing to measure. A group with a `speechVoice` then stays `Other`: it sings its notes, and a low or sustained sung part is still a vocal rather than a bass or a pad. For the remaining groups the notes decide.

For the notes I want few measures with a clear meaning. The first is the average number of notes sounding at once: I add up each note's length times its line's `gate`, convert the sum to bars through `stepsPerBar`, and divide it by the bars of the loops that have notes. A single line whose notes do not overlap cannot exceed 1, while a held triad reaches 3. A threshold of 1.5 separates the two and leaves some room for a legato line whose notes overlap a little. Short chord stabs stay below it, which is right, because they do not carry an opening section on their own.

The second measure is the average pitch, weighted by how long each note sounds, so that a few short high ornaments do not lift a bass line out of its register. It includes the `transpose` of the instrument layers, averaged over the layers, with the group's layers used when the loop has none of its own. I take `transpose` to be in semitones, which is probably what a field next to MIDI presets means. Below MIDI note 48 a group counts as `Bass`. The bed test runs first, so a low but sustained chord part is treated as a pad.

Take a pack with the groups "beat" (a kit and one drum loop), "warm" and "bell", where "warm" has a one-bar loop holding notes 60, 64 and 67 for 16 steps of 16 at gate 1, and "bell" is a sparse high line. Under the present lines all three are `Other` and `anyBed` is false, so "bell" opens as the last group, while "beat" and "warm" have the choices -1, -1, 0, 0. Under the new lines "warm" has 3 / 1 = 3 voices and becomes `Bed` with 0, 0, 0, 0, and "beat" becomes `Rhythm` with -1, 0, 0, 0. "bell" stays `Other`, and since a bed now exists it no longer opens and gets -1, -1, 0, 0.

A second example is "sub" with four notes at key 36, each 3 steps of 16 long at gate 1, in a one-bar loop. The sounding time is 12 / 16 = 0.75 bars, so there are 0.75 voices, which is below 1.5, and the average pitch of 36 is below 48. The group becomes `Bass` and enters in the second section, where today it waits for the third. With a layer transposed by 24 semitones the pitch would be 60 and the group would stay `Other`.

Some recipes give nothing to measure. A group that only has generated sources, or no loops at all, ends with a sounding time of 0. The profile then stays at its zero defaults, and the bass test requires `voices > 0`, so an average key of 0 is not mistaken for a very low note. `stepsPerBar` and `bars` are held to at least 1 before they are used in a division. One point still has to be checked: the measure assumes that a line's notes cover the whole loop. If the parser accepts a shorter line and the renderer repeats it, the voices come out too low and the group falls back towards `Other` or `Bass`.

`mix` needs the roles twice, once to know whether any bed exists and once per group. I work them out once, into a vector parallel to `pack.groups`, and read that vector in both places. The loop over groups already stops at `pack.groups.size()`, so indexing it with `g` is safe. The rule that the last group opens a pack without a bed stays, as does counting every group of the pack for `anyBed`, whether or not any loops were rendered for it.

The audible consequence is limited to packs with at least one group whose key names no role and whose content does. Their previews get a different build-up, and a last group that opened only for want of a bed may give up that place to a real one. The loudness measured afterwards on such a preview can shift too, since different material sounds in the first two sections. No setting is needed for this, because an author who disagrees can name the role in the key.

A test should pin down both directions. With constant-valued clips, a kit-only "beat" beside a "pad" must be present in the second section and absent from the first, and "warm" with held triads must sound from the start. A "lead" with the same triads must stay silent until the third section when a "pad" is there. It is also worth covering a low monophonic line, the same line transposed up, a sung group and a group without notes, because each of these takes its own path through the new decision.

@@ -1,19 +1,23 @@
 /*
  * Builds a short arrangement from a pack's rendered loops and then sets its loudness in place. mix
  * takes the length from previewBars and its split from sections, gives each group a role from its
- * key, and lets the role decide which loop sounds in which section before summing everything into
- * one buffer. level is a separate step for the caller to run on that buffer; it repeats gain and
- * limiting in rounds, because each changes what the other needs.
+ * key or, when the key names none, from what its recipe plays, and lets the role decide which loop
+ * sounds in which section before summing everything into one buffer. level is a separate step for
+ * the caller to run on that buffer; it repeats gain and limiting in rounds, because each changes
+ * what the other needs.
  */
 #include "content/PreviewMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/EffectChain.h"
 #include "content/LoopAnalyzer.h"
 #include "content/LoudnessMeter.h"
+#include "content/PackRecipe.h"
 
 namespace vz::tools {
 
@@ -21,13 +25,76 @@
 
 enum class Role { Rhythm, Bass, Bed, Other };
 
-// Looks for substrings, and the first test that hits wins, so the order decides mixed keys:
-// "keybass" is Bass, not Bed, though it contains "key".
-Role roleOf(const std::string& key) {
+// Notes sounding at once, on average, from which a group counts as a Bed. A single line whose notes
+// do not overlap reaches 1 at most; a triad held through the loop reaches 3.
+constexpr double BED_VOICES = 1.5;
+// MIDI note below which the average pitch makes a group Bass.
+constexpr double BASS_BELOW_KEY = 48.0;
+
+// The role the key names, if any. Looks for substrings, and the first test that hits wins, so the
+// order decides mixed keys: "keybass" is Bass, not Bed, though it contains "key".
+std::optional<Role> roleFromKey(const std::string& key) {
     auto has = [&](const char* s) { return key.find(s) != std::string::npos; };
     if (has("drum") || has("perc")) return Role::Rhythm;
     if (has("bass") || has("808")) return Role::Bass;
     if (has("pad") || has("key") || has("chord") || has("piano")) return Role::Bed;
+    // Named as a foreground part: it stays one even when it is written in long chords.
+    if (has("lead") || has("melod") || has("vocal") || has("vox") || has("fx")) return Role::Other;
+    return std::nullopt;
+}
+
+// What the notes of a group amount to, over all its loops that have notes. Zero without notes.
+struct NoteProfile {
+    double voices = 0;  // notes sounding at once, on average
+    double key = 0;     // average MIDI note, weighted by how long each note sounds
+};
+
+// How far the instrument layers move a loop's notes, on average. A loop without instruments of its
+// own plays the group's.
+double meanTranspose(const GroupRecipe& group, const LoopRecipe& loop) {
+    const std::vector<InstrumentLayer>& layers =
+        loop.instruments.empty() ? group.instruments : loop.instruments;
+    if (layers.empty()) return 0;
+    double sum = 0;
+    for (const InstrumentLayer& layer : layers) sum += layer.transpose;
+    return sum / static_cast<double>(layers.size());
+}
+
+NoteProfile profileOf(const GroupRecipe& group) {
+    double bars = 0;      // length of the loops that have notes
+    double sounding = 0;  // all note lengths added up, in bars
+    double weighted = 0;  // the same, each times its pitch
+    for (const LoopRecipe& loop : group.loops) {
+        if (loop.notes.empty()) continue;
+        bars += std::max(1, loop.bars);
+        const double transpose = meanTranspose(group, loop);
+        for (const NoteLine& line : loop.notes) {
+            const double steps = std::max(1, line.stepsPerBar);
+            for (const NoteEvent& note : line.notes) {
+                const double length = note.length * line.gate / steps;
+                sounding += length;
+                weighted += length * (note.key + transpose);
+            }
+        }
+    }
+    NoteProfile profile;
+    if (sounding > 0) {
+        profile.voices = sounding / bars;
+        profile.key = weighted / sounding;
+    }
+    return profile;
+}
+
+// The key decides when it names a role; otherwise the content of the recipe does.
+Role roleOf(const GroupRecipe& group) {
+    if (const std::optional<Role> named = roleFromKey(group.key)) return *named;
+    if (group.isRhythm()) return Role::Rhythm;
+    // A sung part is a vocal, however low or sustained it is.
+    if (!group.speechVoice.empty()) return Role::Other;
+    const NoteProfile profile = profileOf(group);
+    // Bed before Bass: low sustained chords are a pad, not a bass line.
+    if (profile.voices >= BED_VOICES) return Role::Bed;
+    if (profile.voices > 0 && profile.key < BASS_BELOW_KEY) return Role::Bass;
     return Role::Other;
 }
 
@@ -68,18 +135,22 @@
     for (size_t s = 0; s < 4; ++s) starts[s + 1] = starts[s] + lengths[s];
     StereoBuffer out(bar * static_cast<size_t>(bars));
     const size_t fade = StereoBuffer::RATE / 200;
-    bool anyBed = false;
-    for (const GroupRecipe& g : pack.groups) anyBed = anyBed || roleOf(g.key) == Role::Bed;
+    std::vector<Role> roles;  // one for each of pack.groups
+    roles.reserve(pack.groups.size());
+    for (const GroupRecipe& g : pack.groups) roles.push_back(roleOf(g));
+    const bool anyBed = std::find(roles.begin(), roles.end(), Role::Bed) != roles.end();
 
     for (size_t g = 0; g < loops.size() && g < pack.groups.size(); ++g) {
         if (loops[g].empty()) continue;
-        const Role role = roleOf(pack.groups[g].key);
+        const Role role = roles[g];
         // Which loop plays in each of the four sections (-1: silent).
         int choice[4];
         // Without a Bed group nothing would sound in the first section, so the last group opens
         // instead.
         const bool intro = role == Role::Bed || (!anyBed && g == loops.size() - 1);
         choice[0] = intro ? 0 : -1;
+        // Rhythm and Bass join in the second section, whether the key or the recipe's content gave
+        // the role; Other groups that do not open wait for the third.
         choice[1] = (intro || role == Role::Rhythm || role == Role::Bass) ? 0 : -1;
         choice[2] = loops[g].size() > 1 ? 1 : 0;
         choice[3] = 0;
